The サイン検証 figures test uses a made result in which 東京 is the only venue on every race day, so the figures of 東京 and those of the whole result are the same. A venue slice that wrongly returned everything for 東京 would still pass. Please let the made result have a second venue that races on only some of the days. Check that each of the two venues shows its own runners, signs, tickets and timeline, and that the venues are listed in JRA order. The existing checks must keep their expected values.

`Made()` builds each day as one tally, stores that tally under `day.byVenue["東京"]`, and then adds the same `day.total` to `r.total`, to the month and to `r.byVenue["東京"]`. The venue entry is therefore a copy of the total, both per day and over the whole result. The checks on venue slices expect 40 days for 東京 and an empty group for 札幌. They show that a known key finds something and that an unknown key finds nothing, but not that the known key finds the right part.

With the present lines, 東京 has 40 days of 100 runners, which is 4000, and the total has the same 4000. If `FiguresOf` read the total tally or the total of each day for a venue the result knows, no expectation here would notice. The data is the cause, so more assertions on the same data would not help. The two parts have to differ first.

I let 京都 race on the last 10 of the 40 days, beside 東京. Its day comes from a small helper, `KyotoDay()`, and is added to `day.total` after 東京 has taken its copy. The per-venue sums then come from a loop over `day.byVenue`, so the result stays consistent: the total is the sum of its venues. 東京 has 4000 runners, 京都 has 1000 and the total has 5000, so a slice that mixes them up gives a wrong number at once.

I considered a separate fixture just for venues. It would leave the present checks untouched, but it would repeat the loop that fills days, months and venues, and the existing 東京 check would go on comparing a venue with its own copy. Extending `Made()` strengthens that check too, provided the old expectations still hold.

They do hold because of how the 京都 day is chosen. Its runners win 8 of 100 and return 8000 yen on a stake of 10000, the same 80 % that the comment on `Made()` gives for the existing days, so the base rate for runners does not move. 京都 carries no signs, so the sign groups keep their counts. Its tickets are 馬連 only, so the trio line at index 0, with its pool returning 750 of 1000 yen, is left alone. 東京 still races on all 40 days, and February still has 12 days, because 京都 joins existing days and creates no new date.

The one-sided contents also make the slices easy to tell apart. 特 exists only at 東京, so it must stand out there and be empty at 京都. The 馬連 exist only at 京都, so they must be empty at 東京. On each 京都 day 4 of 10 tickets hit and return 1500 yen for 1000, while the pool hits 1 of 100 and returns 7500 for 10000. Over 10 days that is 40 hits in 100 tickets, a hit rate of 0.4 against 0.01 and a return of 1.5 against 0.75. Every 京都 day is identical, so resampling gives the same return each time and the mark does not depend on the draws. Forty hits also exceed `kFewHits`, which is 30, so the line must not be few.

The timeline needs its own check, because it is a separate function and the present lines only count the entries of a month. For 京都 it must have 10 entries, from `r.days[30]` to the last day, with 1000 yen staked and 1500 returned on 馬連 and nothing on trio. For 東京 it must have 40 entries, and the last one is the useful one: both venues race that day, so 馬連 stake appearing there would mean the day's total was used instead of the venue's part. I compare labels through `bytes()`, which gives readable failures for a CP932 text.

The second venue also makes the order of `VenuesInJraOrder` testable. `byVenue` is a map with UTF-8 keys, and in byte order 京都 comes before 東京. In JRA's venue codes 東京 comes first. Expecting 東京 and then 京都 therefore fails if the function merely copies the map's order, which no result with a single venue could reveal.

Some expectations rest on what the declarations promise rather than on code I have checked. That a venue's days are only those on which it raced follows from the existing comment about each slice using its own days, and the month check already behaves that way. I leave out the value of a return without its largest payout for the 馬連, since `KyotoDay()` sets no `maxReturn`. I also leave out the timeline of the whole result, because `Made()` does not fill `timeline`, and the function probably may read it there.

@@ -3,6 +3,9 @@
 #include "results/backtest_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codes/text.h"
 #include "store/store_paths.h"
@@ -18,8 +21,21 @@
   return g;
 }
 
-// 40 race days of 100 runners returning 80 %; 特 (sign 0) wins 4 of its 10
-// runners every day at 10.0; 赤1 (sign 1) had one 200-fold winner once.
+constexpr size_t kQuinella = static_cast<size_t>(BetType::Quinella);
+
+// A day of 京都: 100 runners returning 80 %, no signs, and 10 馬連 of which
+// 4 hit and return 150 %; every combination hits 1 % and returns 75 %.
+BacktestTally KyotoDay() {
+  BacktestTally t;
+  t.all = Runners(100, 8, 8000);
+  t.tickets[kQuinella] = {.tickets = 10, .hits = 4, .stake = 1000, .returned = 1500};
+  t.pools[kQuinella] = {.tickets = 100, .hits = 1, .stake = 10000, .returned = 7500};
+  return t;
+}
+
+// 40 race days of 東京 with 100 runners returning 80 %; 特 (sign 0) wins 4 of
+// its 10 runners every day at 10.0; 赤1 (sign 1) had one 200-fold winner
+// once.  On the last 10 days 京都 races too.
 BacktestResult Made() {
   BacktestResult r;
   for (int d = 0; d < 40; ++d) {
@@ -32,9 +48,13 @@
     day.total.tickets[0].stake = day.total.pools[0].stake = 1000;
     day.total.pools[0].returned = 750;
     day.byVenue["東京"] = day.total;
+    if (d >= 30) {
+      day.byVenue["京都"] = KyotoDay();
+      day.total.Add(day.byVenue["京都"]);
+    }
     r.total.Add(day.total);
     r.byMonth[MonthOfLabel(day.label)].Add(day.total);
-    r.byVenue["東京"].Add(day.total);
+    for (const auto& [venue, tally] : day.byVenue) r.byVenue[venue].Add(tally);
     r.days.push_back(day);
   }
   return r;
@@ -71,9 +91,50 @@
   EXPECT_EQ(FiguresOf(r).signs[1].winReturn.interval.high, lucky.winReturn.interval.high);
   EXPECT_EQ(FiguresOf(r, BacktestSlice::Month, "2024-02").days, 12);
   EXPECT_EQ(FiguresOf(r, BacktestSlice::Venue, "東京").days, 40);
+  EXPECT_EQ(FiguresOf(r, BacktestSlice::Venue, "京都").days, 10);
   EXPECT_TRUE(FiguresOf(r, BacktestSlice::Venue, "札幌").all.empty);
   EXPECT_EQ(SliceTimeline(r, BacktestSlice::Month, "2024-02").size(), 12u);
 }
 
+TEST(BacktestFigures, VenueSlicesShowTheirOwnFigures) {
+  const BacktestResult r = Made();
+  const BacktestFigures tokyo = FiguresOf(r, BacktestSlice::Venue, "東京");
+  const BacktestFigures kyoto = FiguresOf(r, BacktestSlice::Venue, "京都");
+  EXPECT_EQ(FiguresOf(r).all.counts.runners, 5000);
+  EXPECT_EQ(tokyo.all.counts.runners, 4000);
+  EXPECT_EQ(kyoto.all.counts.runners, 1000);
+
+  // 特 is found at 東京 alone, the 馬連 are bought at 京都 alone.
+  EXPECT_EQ(tokyo.signs[0].winReturn.standout, Standout::Above);
+  EXPECT_TRUE(kyoto.signs[0].empty);
+  EXPECT_TRUE(tokyo.tickets[kQuinella].empty);
+  const TicketFigures& quinella = kyoto.tickets[kQuinella];
+  EXPECT_DOUBLE_EQ(quinella.hitRate.value, 0.4);
+  EXPECT_EQ(quinella.hitRate.standout, Standout::Above);
+  EXPECT_DOUBLE_EQ(quinella.returnRate.value, 1.5);
+  EXPECT_EQ(quinella.returnRate.standout, Standout::Above);
+  EXPECT_FALSE(quinella.few);  // 40 hits
+}
+
+TEST(BacktestFigures, VenueTimelinesAndOrder) {
+  const BacktestResult r = Made();
+  const auto kyoto = SliceTimeline(r, BacktestSlice::Venue, "京都");
+  ASSERT_EQ(kyoto.size(), 10u);
+  EXPECT_EQ(kyoto.front().label.bytes(), r.days[30].label.bytes());
+  EXPECT_EQ(kyoto.back().label.bytes(), r.days.back().label.bytes());
+  EXPECT_EQ(kyoto.back().stake[kQuinella], 1000);
+  EXPECT_EQ(kyoto.back().returned[kQuinella], 1500);
+  EXPECT_EQ(kyoto.back().stake[0], 0);
+
+  // Both venues race on the last day; 東京 shows its own tickets only.
+  const auto tokyo = SliceTimeline(r, BacktestSlice::Venue, "東京");
+  ASSERT_EQ(tokyo.size(), 40u);
+  EXPECT_EQ(tokyo.back().stake[0], 1000);
+  EXPECT_EQ(tokyo.back().stake[kQuinella], 0);
+
+  // Venue codes 05 and 08; the map's byte order is the other way round.
+  EXPECT_EQ(VenuesInJraOrder(r), (std::vector<std::string>{"東京", "京都"}));
+}
+
 }  // namespace
 }  // namespace sorvix
